File writes and syncs report a failure when a signal merely interrupts them, although the reads in read_file carry on. Saving data should survive such an interruption in the same way, so that a harmless signal does not look like an I/O error. Every other failure must still be reported.

Today write calls ::write once, and any negative result goes out through last_error, while sync passes the single result of ::fsync to check. If a signal handler installed without SA_RESTART interrupts either call, the caller receives a SystemError with code EINTR. Nothing is wrong with the file or the disk in that case. The comment at the top states this behaviour and exempts only the reads in read_file, so the reading side already tolerates what the saving side does not.

I repeat the call inside these two methods, because the FileSystem interface promises a written length or a real failure, and callers should not each need their own loop. A small template beside last_error can serve both, since ::write returns ssize_t and ::fsync returns int. I do not put the loop into check: it receives a finished return code and cannot repeat anything. close must stay outside too, because Linux releases the descriptor even when close reports an error, and a second attempt could close a number that has been reused.

Repeating ::write cannot duplicate data. It fails with EINTR only when no byte has been transferred; after a partial transfer it returns the count. Suppose a 5-byte write is interrupted before any byte moves and would succeed on the next attempt: the present code returns EINTR, the new code returns 5. If 3000 of 5000 bytes are accepted, both return 3000, so short writes remain the caller's concern. An ENOSPC from ::write or an EIO from ::fsync ends the loop at once and reaches the caller unchanged, as errno is still that of the last attempt.

One consequence is deliberate: a signal can no longer be used to break off a blocked write or sync. I think it unlikely that a caller depends on that, but it still has to be checked. A test can fill a pipe, block in write on it, deliver a signal whose handler lacks SA_RESTART, then drain the pipe and expect a byte count instead of EINTR. A second test should pin that writing to an invalid descriptor still gives EBADF. The opening comment also has to name write and sync among the exceptions.

@@ -3,8 +3,8 @@
  * into a value or the errno it left. The helpers at the top take the raw return value, so most
  * methods are one call and one conversion. Opened descriptors go out as plain numbers that the
  * caller must close, while listing a folder and reading a file release the descriptors they open
- * themselves. An interrupted call is reported as EINTR, except for the reads in read_file, which
- * are repeated.
+ * themselves. An interrupted call is reported as EINTR, except for write, sync and the reads in
+ * read_file, which are repeated.
  */
 #include "platform/linux_file_system.h"
 
@@ -24,6 +24,15 @@
 // Reads errno, so it must run straight after the failed call, before another call can overwrite
 // it.
 std::unexpected<SystemError> last_error() { return std::unexpected(SystemError{errno}); }
+
+// Repeats `call` for as long as a signal interrupts it, and returns its last result with errno
+// untouched. Only for calls that are safe to repeat after EINTR, which close is not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
 
 SysResult<void> check(int rc) {
   if (rc != 0) return last_error();
@@ -113,12 +122,15 @@
 }
 
 SysResult<std::size_t> LinuxFileSystem::write(Fd file, std::string_view bytes) {
-  const ssize_t written = ::write(file.value, bytes.data(), bytes.size());
+  // EINTR means that no byte was taken: a write interrupted later returns its short count instead.
+  const ssize_t written = retry_interrupted([&] { return ::write(file.value, bytes.data(), bytes.size()); });
   if (written < 0) return last_error();
   return static_cast<std::size_t>(written);
 }
 
-SysResult<void> LinuxFileSystem::sync(Fd file) { return check(::fsync(file.value)); }
+SysResult<void> LinuxFileSystem::sync(Fd file) {
+  return check(retry_interrupted([&] { return ::fsync(file.value); }));
+}
 
 SysResult<void> LinuxFileSystem::close(Fd file) {
   // Linux releases the descriptor even when close reports an error, so it is never retried.
